The capture test that feeds a file PCM from a pipe runs only in the device's default configuration, 48 kHz mono f32. Nothing there shows that interleaved multi-channel samples, integer samples or another device rate survive the trip through the real alsa-lib, although many microphones deliver exactly that. Please cover a stereo 16-bit capture at 32 kHz through the same pipe, checked against the expected mono speech samples, and keep the existing checks on the default configuration. A microphone that fails to open should also fail its test with the error text, rather than bring down the test process.

The present file PCM test opens the real device, asserts that its default configuration is `StreamConfig{1, 48000, F32}`, and then captures in that configuration. The samples it writes are already 32-bit floats, and there is one per frame. The capture path therefore never has to convert a sample or combine channels: what goes into the pipe is already in the form that the resampler wants.

That leaves the more ordinary kind of microphone untested against alsa-lib. A sound card often offers interleaved 16-bit frames. For such a device the layer has to ask alsa-lib for the right format and channel count, hand over whole frames, and let `capture` mix them. A mistake in the frame size or in the format given to alsa-lib would be invisible in a mono float test.

The obvious way to get such a device would be to restrict the file PCM through the alsa-lib configuration. I do not want to rely on that. The slave is the null device, which offers everything, and the layer prefers the smallest channel count and f32 when it may choose. Restricting the choice would mean stacking further plugins, and those might convert the samples themselves, which is precisely the work I want to see done on our side.

The interfaces in audio.h give a simpler lever. `capture` takes an `audio::Host`, and it learns the configuration from `default_input_config`. A small wrapping device can answer with a configuration that the test chooses and forward `build_input_stream` unchanged to the alsa-lib device. Only the choice is replaced. The stream, its thread and the reads all stay real, which a completely fake host would not give me.

The wrapper still calls the real device's `default_input_config` first, and it returns that error if there is one. This keeps the sequence of calls on the alsa-lib device the same as in an ordinary capture, and it does not hide a device that cannot describe itself. When there is no default device at all, the wrapping host passes on the null pointer, so `capture` would report it as usual.

The second case needs the same pipe and the same capture sequence as the first, and copying them would be a poor trade. I split the existing test where it divides naturally. `pipe_microphone` creates the pipe, opens it and writes the alsa-lib configuration. `expect_captured` fills the pipe, runs `capture` and checks the result. The check on the default configuration belongs to the first case alone, so it stays in that test.

`pipe_microphone` returns the descriptor, which means the fatal gtest assertions cannot stay inside it, because they only work in functions returning void. It returns -1 when either `mkfifo` or `open` fails, and each test asserts that the descriptor is not negative. A failed setup therefore still ends the test at once. The descriptor stays open for reading and writing, since that is what keeps opening the pipe from waiting.

`expect_captured` receives two views of one signal: the samples as the device delivers them, and the mono floats they should become. In the default case both are the same vector. The expected speech comes from pushing the mono floats through a `Resampler` at the given rate. I calculate the mono values in the test rather than with `mix_frames`, because using the production mixer on both sides would let a mixing error cancel itself out.

The pipe capacity check multiplies the number of samples by 4, which is only right for floats. With a template parameter it has to be `sizeof(T)`. The stereo signal has 48000 frames of two 16-bit samples, or 192000 bytes. That is the same amount as 48000 mono floats, and it fits into the requested 1 << 18, or 262144, bytes. The whole signal can thus still wait in the pipe before the capture begins, which keeps the reads whole.

For the stereo signal I want the channels to differ, since equal channels would average to either one of them and prove little. The right sample is minus half the left. Take a left sample of 32000: the right one is -16000, and the mono value is 16000 / 65536, or 0.244140625. If only the left channel were used, the value would be 32000 / 32768, or 0.9765625, and the right channel alone would give -0.48828125. Under the present test no input can tell these apart, because every frame has a single sample.

These values also compare exactly. A 16-bit integer divided by 32768 is exact in a 32-bit float, as are the sum of two such values and its half. Dividing the integer sum by 65536 therefore gives the same float as converting each sample, adding them and dividing by two. No tolerance is needed in the new case, and a tolerance would only blur a slipped frame.

The rate needs a little care. A rate such as 44100 makes the ratio 2.75625, and the rounding of the read position could depend on how the input is cut into buffers, which the test does not control. At 32000 the ratio is exactly 2, so the positions stay whole numbers and a single push gives a fair reference. It also differs from the ratio of 3 at 48000, so a capture that ignored the configured rate would produce different speech.

One weakness gets worse once more configurations can be refused. The handshake assertion returns from the test while the `microphone` thread is still joinable, and destroying a joinable `std::thread` terminates the process. One refused configuration would then take the other tests down with it. After a failed handshake `capture` has nothing left to do and returns, so I join the thread first and then assert. The message carries the whole error, or says that the thread gave no answer.

Together the two tests should pin down that f32 mono passes through as before, and that interleaved 16-bit frames at another rate arrive as their average, resampled. The level check at the end of the shared part should hold for the new signal too: its mono peak is about 0.24, which I put near 0.9 on the meter's scale. The one thing I take on trust is that the null device accepts stereo 16-bit at 32 kHz, and this follows from its offering every configuration.

@@ -1,6 +1,7 @@
 // The audio layer over the real alsa-lib: without a sound device, through a file PCM fed from a
-// pipe, and through PulseAudio's ALSA plugin with a null sink whose monitor is the microphone,
-// in a whole dictation session on the generated model.
+// pipe (in the default configuration and in a stereo one), and through PulseAudio's ALSA plugin
+// with a null sink whose monitor is the microphone, in a whole dictation session on the
+// generated model.
 #include "app/backend/dictation/audio.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,6 +83,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A real device behind a default configuration of the test's choosing, so that `capture` opens
+// the device in that one.
+class PinnedDevice : public audio::Device {
+ public:
+  PinnedDevice(std::unique_ptr<audio::Device> device, const audio::StreamConfig& config)
+      : device_(std::move(device)), config_(config) {}
+  AppResult<audio::StreamConfig> default_input_config() override {
+    auto config = device_->default_input_config();
+    if (config) *config = config_;
+    return config;
+  }
+  AppResult<std::unique_ptr<audio::Stream>> build_input_stream(
+      const audio::StreamConfig& config, audio::DataCallback data,
+      audio::ErrorCallback error) override {
+    return device_->build_input_stream(config, std::move(data), std::move(error));
+  }
+
+ private:
+  std::unique_ptr<audio::Device> device_;
+  audio::StreamConfig config_;
+};
+
+// The alsa-lib host with its default input device pinned to `config`.
+class PinnedHost : public audio::Host {
+ public:
+  explicit PinnedHost(const audio::StreamConfig& config) : config_(config) {}
+  std::unique_ptr<audio::Device> default_input_device() override {
+    auto device = host_->default_input_device();
+    if (!device) return nullptr;
+    return std::make_unique<PinnedDevice>(std::move(device), config_);
+  }
+
+ private:
+  std::shared_ptr<audio::Host> host_ = audio::alsa_host();
+  audio::StreamConfig config_;
+};
+
 // No sound card here: "default" cannot be opened, so there is no device, alsa-lib prints
 // nothing, and a session cannot start.
 TEST(AlsaHost, NoSoundDeviceMeansNoMicrophone) {
@@ -93,15 +135,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// A file PCM reading a pipe: the device offers every configuration, so the default one is
-// 48 kHz mono f32; what the test writes into the pipe arrives in the speech buffer, resampled.
-TEST(AlsaHost, FilePcmIsCapturedAndResampled) {
-  SoundHome home;
+// Makes a file PCM reading a pipe the default microphone; returns the descriptor that writes
+// into the pipe, or -1.
+int pipe_microphone(SoundHome& home) {
   const fs::path fifo = home.dir / "microphone.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  if (::mkfifo(fifo.c_str(), 0600) != 0) return -1;
   // Held open for writing (and reading, so opening never waits) until the capture is stopped.
   const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  if (writer < 0) return -1;
   home.asoundrc(fmt::format(R"(pcm.!default {{
   type file
   slave.pcm "null"
@@ -112,24 +153,22 @@
 )",
                             (home.dir / "tee.raw").string(), fifo.string()));
 
-  auto host = audio::alsa_host();
-  auto device = host->default_input_device();
-  ASSERT_NE(device, nullptr);
-  auto config = device->default_input_config();
-  ASSERT_TRUE(config.has_value()) << config.error().whole();
-  EXPECT_EQ(*config, (audio::StreamConfig{1, 48000, audio::SampleFormat::F32}));
-  device.reset();
-
-  std::vector<float> samples(48000);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.01f);
-  Resampler reference(48000);
+  return writer;
+}
+
+// Captures `samples`, interleaved as the device delivers them, from the pipe behind `writer`
+// (which it closes), and expects `mono`, the same signal as mono floats at `sample_rate`, in
+// the speech buffer, resampled.
+template <class T>
+void expect_captured(audio::Host& host, int writer, const std::vector<T>& samples,
+                     const std::vector<float>& mono, std::uint32_t sample_rate) {
+  Resampler reference(sample_rate);
   std::vector<float> expected;
-  reference.push(samples, expected);
+  reference.push(mono, expected);
 
   // The whole signal waits in the pipe before the capture begins, so every read is whole
   // (a short read would let the plugin hand over frames the file never gave).
-  ASSERT_GE(::fcntl(writer, F_SETPIPE_SZ, 1 << 18), static_cast<int>(samples.size() * 4));
+  ASSERT_GE(::fcntl(writer, F_SETPIPE_SZ, 1 << 18), static_cast<int>(samples.size() * sizeof(T)));
   const auto bytes = testing::bytes_of(samples);
   ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 
@@ -138,10 +177,14 @@
   EventLog log;
   HandshakeChannel channel = handshake();
   std::thread microphone([&, sender = std::move(channel.sender)]() mutable {
-    capture(*host, stop, speech, log.sink(), std::move(sender));
+    capture(host, stop, speech, log.sink(), std::move(sender));
   });
   auto shook = channel.receiver.receive();
-  ASSERT_TRUE(shook && shook->has_value());
+  const bool opened = shook && shook->has_value();
+  // Without a microphone `capture` returns by itself; a thread left unjoined would end the
+  // whole test program.
+  if (!opened) microphone.join();
+  ASSERT_TRUE(opened) << (shook ? shook->error().whole() : std::string("no answer"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::size_t have = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -170,6 +213,47 @@
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Event& e) {
     return e.kind == Event::Kind::Level && e.value > 0.5f;
   }));
+}
+
+// The device offers every configuration, so the default one is 48 kHz mono f32; what the test
+// writes into the pipe arrives in the speech buffer, resampled.
+TEST(AlsaHost, FilePcmIsCapturedAndResampled) {
+  SoundHome home;
+  const int writer = pipe_microphone(home);
+  ASSERT_GE(writer, 0);
+
+  auto host = audio::alsa_host();
+  auto device = host->default_input_device();
+  ASSERT_NE(device, nullptr);
+  auto config = device->default_input_config();
+  ASSERT_TRUE(config.has_value()) << config.error().whole();
+  EXPECT_EQ(*config, (audio::StreamConfig{1, 48000, audio::SampleFormat::F32}));
+  device.reset();
+
+  std::vector<float> samples(48000);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.01f);
+  expect_captured(*host, writer, samples, samples, 48000);
+}
+
+// Interleaved 16-bit stereo at 32 kHz: each frame arrives as the mean of its two samples. The
+// channels differ, so neither of them alone would pass for the mean.
+TEST(AlsaHost, StereoFilePcmIsMixedAndResampled) {
+  SoundHome home;
+  const int writer = pipe_microphone(home);
+  ASSERT_GE(writer, 0);
+
+  std::vector<std::int16_t> samples;
+  std::vector<float> mono;
+  for (int i = 0; i < 48000; ++i) {
+    const int left = static_cast<int>(32000.0f * std::sin(static_cast<float>(i) * 0.01f));
+    const int right = -left / 2;
+    samples.push_back(static_cast<std::int16_t>(left));
+    samples.push_back(static_cast<std::int16_t>(right));
+    mono.push_back(static_cast<float>(left + right) / 65536.0f);
+  }
+  PinnedHost host(audio::StreamConfig{2, 32000, audio::SampleFormat::I16});
+  expect_captured(host, writer, samples, mono, 32000);
 }
 
 // A PulseAudio server of the test's own, with a null sink whose monitor is the default source.
